The scrolled-castle-map play test restates things the shared play-test support already provides. It makes and removes its own temporary folder, writes out the castle map's client size and the scroll bar's column as bare numbers, and spells out the run step after each click in a window. If the shared layout sizes change, these numbers silently go stale. Have the test take them from the shared support, with the same script and the same checks as today. The scratch folder may take the shared naming, and a failed run should say where its files are kept.

The test keeps its own copy of three things that the shared support already defines. It builds a path under the temporary folder from a fixed prefix and getpid(), clears it, creates it, and removes it on its last line unless HasFailure() is true. It also writes the castle map's client rectangle and the scroll bar's x as literals. Finally, it puts "run\n" by hand after each of its two ClickIn calls, although its local click helper already does this for screen points.

The literals are the part most likely to cause trouble. kMapClient is {759, 260, 1000, 713}, which is 241 wide and 453 high, and those are exactly kCastleMapClientW and kCastleMapClientH from the play-test header. The x of 1008 in kPageUp and kPageDown is the right edge, 1000, plus half of kScrollBar, which is 16. The test later calls CastleMapAsReckoned, which compares the window with those shared constants, so one test relies on two separate statements of the same size.

I therefore build kMapClient from its top-left point and a TSize of the shared width and height, and derive the bar's column from kMapClient.right. Today this gives 759 + 241 = 1000, 260 + 453 = 713 and 1000 + 16 / 2 = 1008, so the compared rectangle and both clicks stay where they are. If the shared width became 257, the present lines would still click at x 1008, which would then lie inside the map's client. The new lines would give a right edge of 1016 and click at 1024, in the middle of the bar.

The top-left corner (759, 260) and the rows 300 and 620 remain literals, because they belong to this layout and to where the thumb stands, and the shared constants say nothing about them. The same goes for kListClient. I considered reading the rectangle from the windows list with ListedRect, but the clicks are needed while the script is being written, before the game has run, so the list would come too late for them.

For the folder, TestFolder does what the hand-written lines do: it clears and creates a folder of its own, and removes it when the object goes away unless the test has failed. It converts to a const path reference for RunScript and has its own operator/, so the expressions that use dir keep their form. Because the removal sits in the destructor, it also covers the early return of an ASSERT. In that case HasFailure() is true and the files are kept, just as they are now when the last line is never reached.

Two differences can be noticed there. With process id 4242 the folder is now orvane_attack_scroll_play_4242; it becomes orvane_AttackScrollPlay.TheTargetCastleIsScrolledIntoViewAndAttacked_4242. A failed test also prints the kept folder's path on standard error, which helps whoever wants to open the screenshots. Since getpid() is no longer called here, unistd.h can go, and I include the support header directly because the test now names TestFolder itself. The filesystem header and the fs alias stay for the check of the RES folder.

For the clicks, I add an overload of click that takes a window and a MapPoint and appends "run\n" to ClickIn. The list step is now ClickIn's line followed by a literal that begins with "run\n"; ListRow(1, 100) is (100, 52), so both forms yield "clickin CommandListClient 100 52\nrun\nscreenshot chosen.png\n". The shared AttackScript does not fit, because it joins the list click directly to the map click, while this test has to take screenshots and page the map down between the two.

No new case is needed, since the script's text is unchanged and the existing expectations already pin down what matters: the pixels of the map differ, the pixels of the list do not, the map has the reckoned size, and the battle opens. What deserves care in review is that the run step appears exactly once after each window click. Losing it would take the screenshot or the window list before the game has handled the click, and doubling it would change the script for no reason.

@@ -7,25 +7,28 @@
 // battle. The scroll bar moves the castle map and nothing else: the list of
 // corps, still open, looks as it did.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
 #include "platform/gfx/png.h"
 #include "play/run_game.h"
+#include "support/test_folders.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Screen places of the first spring's layout: the corps list's client, the
-// castle map's client, and two points of the castle map's vertical scroll bar
-// (the page above its thumb and the page below it, while the map shows the
-// province).
-const TRect kListClient{367, 111, 799, 387};
-const TRect kMapClient{759, 260, 1000, 713};
-constexpr TPoint kPageUp{1008, 300}, kPageDown{1008, 620};
+// Screen places of the first spring's layout: the corps list's client, and the
+// castle map's client, of the size the castle points are reckoned for.
+constexpr TRect kListClient{367, 111, 799, 387};
+constexpr TRect kMapClient{TPoint{759, 260}, TSize{kCastleMapClientW, kCastleMapClientH}};
+
+// Two points of the castle map's vertical scroll bar, which stands at the right
+// of its client: the page above its thumb and the page below it, while the map
+// shows the province.
+constexpr int kBarX = kMapClient.right + kScrollBar / 2;
+constexpr TPoint kPageUp{kBarX, 300}, kPageDown{kBarX, 620};
 
 // Whether two screenshots show the same pixels inside r.
 bool same_in(const Surface& a, const Surface& b, const TRect& r) {
@@ -35,21 +38,22 @@
   return true;
 }
 
+// The script's steps for a click, at a point of the screen or of a window's
+// client, and the run that lets the game answer it.
 std::string click(TPoint p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nrun\n"; }
+std::string click(const std::string& window, MapPoint at) { return ClickIn(window, at) + "run\n"; }
 
 TEST(AttackScrollPlay, TheTargetCastleIsScrolledIntoViewAndAttacked) {
-  const fs::path dir = fs::temp_directory_path() / ("orvane_attack_scroll_play_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder dir;
   ASSERT_TRUE(fs::is_directory(fs::path(ORVANE_GAME_DIR) / "RES")) << "no generated content";
   const std::string script =
       NewGameScript(420, 320) + ToOperationsScript() + U8(u8"press 作戦ｺﾏﾝﾄﾞ 100\nrun\n") +
       click(kPageUp) +  // the castle to attack goes below the visible map
-      ClickIn("CommandListClient", ListRow(1, 100)) + "run\nscreenshot chosen.png\n" + click(kPageDown) +
+      click("CommandListClient", ListRow(1, 100)) + "screenshot chosen.png\n" + click(kPageDown) +
       "screenshot scrolled.png\nwindows scrolled.txt\n" +
       // A page up and a page down bring the map back to where it stood on 甲斐.
-      ClickIn("McSubMapClient", CastleOnMap("杉館", "甲斐")) +
-      U8(u8"run\nwindows asked.txt\n"
+      click("McSubMapClient", CastleOnMap("杉館", "甲斐")) +
+      U8(u8"windows asked.txt\n"
          u8"press McSelectYN 100\nrun\npress 作戦行動 104\nrun\n"
          u8"press 作戦ｺﾏﾝﾄﾞ 105\nawait 合戦\nwindows battle.txt\nquit\n");
   const GameRun r = RunScript(dir, script, ORVANE_GAME_DIR);
@@ -61,7 +65,6 @@
   EXPECT_TRUE(CastleMapAsReckoned(dir / "scrolled.txt")) << "the castle map's size the castle's point is reckoned for";
   EXPECT_TRUE(ShowsWindow(dir / "asked.txt", "0 McSelectYN")) << "the click reached the castle";
   EXPECT_TRUE(ShowsWindow(dir / "battle.txt", U8(u8"0 BattlePalette 0 \"合戦\"")));
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
